The menu test checks that a click reorders the icons, but only by icon name. The icons it builds carry no action code, although the owner acts on that code, so a code attached to the wrong icon would pass. How an open menu is dismissed is not tested here either. Please check that codes stay with their icons through a click. Please also check that a press outside, Escape, and the owner's button being moved, resized or hidden dismiss the menu, while a press on that button or on a row, or an ordinary letter key, does not.

The present menu test builds its list from pairs of icon name and tooltip, such as `{"Q", "quarter"}`. `IconItem` also takes an integer, its action code, which defaults to 0. Every icon in this test therefore has the code 0, and no check could tell one code from another even if it looked at them.

The recording delegate has the same limit. `Choices::replaceItemAtIndex` stores the index, the name of the clicked item and the names of the new list, and it drops everything else that the item carries. An owner that runs an action for the chosen icon does so by the code, so the one value that decides what happens next goes unrecorded.

One click shows the gap. With P, Q and R in the list, a press on Q's row gives the tuple of 1, "Q" and the names P, R, Q. If the menu exchanged only the names of Q and R and left their codes in place, that tuple would be exactly the same and the test would pass. The owner would then run R's action for a click on Q.

I give the three icons the codes 11, 22 and 33. They are distinct and none is 0, so a lost code cannot pass for a valid one. The same click must then hand over 22 for the clicked icon and 11, 33, 22 for the list. Under the faulty exchange I describe, the list would read 11, 22, 33 and the check would fail.

The next click in the test runs without a delegate and exchanges P with Q, which gives the names Q, R, P. There I read the codes from `fullList()` and expect 22, 33, 11. This matters because the first check only covers what the delegate receives, while this one covers the list that the menu keeps for itself after two exchanges.

I keep the codes in a vector of their own instead of widening the `seen` tuple. The existing comparisons on `seen` then stay word for word as they are, and a failure says directly whether the names or the codes are wrong. Comparing whole `IconItem` values would also work, since the class has an equality operator, but I expect a failure message on such a value to be much harder to read than a short list of integers.

The delegate now needs the names and the codes of a list, and it builds its list of names with the same loop that `Names` contains. I place `Names` ahead of `Choices`, add a matching `Codes` helper beside it, and let the delegate call both. What ends up in `seen` is the same as before, because the loop is the same.

The second gap is dismissal. The menu is a child widget and not a real pop-up, so it has to notice by itself when it should go. Its interface promises that a press outside, Escape, and the owner's button moved, resized or hidden call the dismiss handler, and that a press on that button does not. The opening comment here speaks only of clicking rows, and none of the dismissal rules is tested.

These rules need a realistic arrangement, so I build a small window with a button, a view and the menu at positions that do not overlap. The positions matter because the menu may decide by the widget that receives the press or by the global position. With separate rectangles both approaches must give the same answer, so the test does not depend on which one is used.

The owner's button has to be a `QPushButton`. A plain `QWidget` ignores a mouse press, and Qt then passes the press on to the parent, where it would look like a press on the window itself. The push button accepts the press, so it ends there, just as it would in the program. The order of setup matters too. Qt sends a widget its pending move and resize events when it is first shown, so I set the handler only after `window.show()`, and no case starts with a count above zero.

Each case that must dismiss gets a fresh window, because hiding or moving the button would affect the cases after it. I require at least one call and not exactly one. A press on the plain view travels on to the window, and a key does the same, so a menu that watches the whole application may correctly see one action more than once. Demanding a single call would add a rule that the interface does not state.

For Escape I send a `ShortcutOverride` event and then the `KeyPress`, since that is the order in which Qt delivers a key from the keyboard. I wait for the count with `qtwait::WaitFor`, which returns at once if the handler has already run and also allows for a handler that is posted to the event loop. The interface does not promise a synchronous call, so the test should not assume one.

The opposite cases share one window, because none of them should change the count. A press and release on the button, the letter A, and a press on the row of Q must all leave it at 0. For the row I also check that the list becomes P, R, Q. Without that, a press that never reached the row would leave the count at 0 as well, and the check would prove nothing.

The new includes are `QPushButton` for the button and the standard `functional` header for the table of actions. The opening comment has to mention action codes and the dismiss handler, since its description of a single menu test is no longer true. No existing expectation is dropped or loosened. I have only the interface's promises for the dismissal cases, so running them against the menu is still the step that confirms them.

@@ -4,14 +4,19 @@
 #include "app/shell/widgets/tests/WidgetFixtures.h"
 #include "testing/QtWait.h"
 
+#include <QPushButton>
+
+#include <functional>
+
 
 namespace {
 
 // Checks the loading animation and the drop-down style menu against pictures written to a resource
 // folder. The loading tests advance the view by calling its tick directly, then let its timer run,
-// and compare frame indexes that start at 0 with files numbered from 1. The menu test clicks rows
-// and follows how the clicked item becomes the choice and leaves the shown rows, recorded through
-// a delegate. Frame colours come from the number, so a pixel identifies a frame.
+// and compare frame indexes that start at 0 with files numbered from 1. One menu test clicks rows
+// and follows how the clicked item becomes the choice, with its action code, and leaves the shown
+// rows, recorded through a delegate. The others open the menu in a window and count the calls of
+// its dismiss handler. Frame colours come from the number, so a pixel identifies a frame.
 QImage Frame(int n)
 {
     QImage frame(40, 40, QImage::Format_RGB32);
@@ -78,17 +83,6 @@
     EXPECT_EQ(view.shownFrame(), 0);
 }
 
-struct Choices : SmallMenuDelegate {
-    std::vector<std::tuple<qsizetype, QString, QStringList>> seen;
-    void replaceItemAtIndex(qsizetype index, const IconItem& item, const QList<IconItem>& items) override
-    {
-        QStringList names;
-        for (const IconItem& icon : items)
-            names << icon.iconName();
-        seen.emplace_back(index, item.iconName(), names);
-    }
-};
-
 QStringList Names(const QList<IconItem>& icons)
 {
     QStringList names;
@@ -97,6 +91,25 @@
     return names;
 }
 
+// The action codes, in the order of the icons.
+QList<int> Codes(const QList<IconItem>& icons)
+{
+    QList<int> codes;
+    for (const IconItem& icon : icons)
+        codes << icon.data();
+    return codes;
+}
+
+struct Choices : SmallMenuDelegate {
+    std::vector<std::tuple<qsizetype, QString, QStringList>> seen;
+    std::vector<std::pair<int, QList<int>>> codes; // the clicked item's, then the whole list's
+    void replaceItemAtIndex(qsizetype index, const IconItem& item, const QList<IconItem>& items) override
+    {
+        seen.emplace_back(index, item.iconName(), Names(items));
+        codes.emplace_back(item.data(), Codes(items));
+    }
+};
+
 TEST(SmallMenu, AClickMakesTheRowTheChoice)
 {
     fixtures::ResourceFolder resources;
@@ -104,7 +117,8 @@
         resources.Write(QString("%1.png").arg(name), fixtures::Strip(400, 40));
     SmallMenu menu;
     menu.resize(100, 80);
-    menu.addMenuBarItems({{"P", "pan"}, {"Q", "quarter"}, {"R", "rotate"}});
+    // Distinct codes, none of them the 0 of an icon without one.
+    menu.addMenuBarItems({{"P", "pan", 11}, {"Q", "quarter", 22}, {"R", "rotate", 33}});
     Choices choices;
     menu.setSmallDlegate(&choices);
     // Three items give two rows, because the last item in the list is the current choice and has
@@ -131,6 +145,9 @@
     // The clicked item swaps places with the last one: P, Q, R becomes P, R, Q. The index is the
     // one Q had before the swap.
     EXPECT_EQ(choices.seen[0], std::make_tuple(qsizetype(1), QString("Q"), QStringList{"P", "R", "Q"}));
+    // The owner acts on the code, so each code must change places together with its icon.
+    ASSERT_EQ(choices.codes.size(), 1u);
+    EXPECT_EQ(choices.codes[0], std::make_pair(22, QList<int>{11, 33, 22}));
     EXPECT_EQ(menu.selectedIndex(), 1);
     EXPECT_EQ(Names(menu.shownItems()), (QStringList{"P", "R"}));
     // Deferred deletes need an explicit flush without an event loop. From here on q points to a
@@ -144,6 +161,7 @@
     fixtures::Mouse(menu.rows()[0], QEvent::MouseButtonPress);
     // Swapping P with Q in P, R, Q gives Q, R, P; moving P to the end would give R, Q, P instead.
     EXPECT_EQ(Names(menu.fullList()), (QStringList{"Q", "R", "P"}));
+    EXPECT_EQ(Codes(menu.fullList()), (QList<int>{22, 33, 11}));
     EXPECT_EQ(choices.seen.size(), 1u);
 
     struct Case {
@@ -163,4 +181,78 @@
     EXPECT_TRUE(single.rows().isEmpty());
 }
 
+// A shown window with the owner's button, the open menu below it and a view beside the menu.
+struct OpenMenu {
+    fixtures::ResourceFolder resources;
+    QWidget window;
+    QPushButton button{&window}; // accepts a press, which a plain widget would pass on to the window
+    QWidget view{&window};
+    SmallMenu menu{&window};
+    int dismissals = 0;
+
+    OpenMenu()
+    {
+        for (const char* name : {"P", "Q", "R"})
+            resources.Write(QString("%1.png").arg(name), fixtures::Strip(400, 40));
+        window.resize(300, 300);
+        button.setGeometry(0, 0, 60, 30);
+        menu.setGeometry(0, 40, 100, 80);
+        view.setGeometry(150, 40, 100, 100);
+        menu.addMenuBarItems({{"P", "pan"}, {"Q", "quarter"}, {"R", "rotate"}});
+        window.show();
+        menu.show();
+        // Set last, because the first show sends the button its pending move and resize events.
+        menu.setDismissHandler(&button, [this] { ++dismissals; });
+    }
+};
+
+// As from the keyboard: the key is offered as a shortcut before it is pressed.
+void PressKey(QWidget* widget, int key)
+{
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+TEST(SmallMenu, GoesAsAPopUpWould)
+{
+    struct Case {
+        const char* what;
+        std::function<void(OpenMenu&)> act;
+    } cases[] = {
+        {"press on the view", [](OpenMenu& open) { fixtures::Mouse(&open.view, QEvent::MouseButtonPress); }},
+        {"press on the bare window",
+         [](OpenMenu& open) { fixtures::Mouse(&open.window, QEvent::MouseButtonPress, {280, 280}); }},
+        {"Escape", [](OpenMenu& open) { PressKey(&open.view, Qt::Key_Escape); }},
+        {"button moved", [](OpenMenu& open) { open.button.move(10, 0); }},
+        {"button resized", [](OpenMenu& open) { open.button.resize(80, 30); }},
+        {"button hidden", [](OpenMenu& open) { open.button.hide(); }},
+    };
+    for (const Case& c : cases) {
+        OpenMenu open;
+        ASSERT_EQ(open.dismissals, 0) << c.what;
+        c.act(open);
+        // At least once: a press or key that the view ignores travels on to the window, so the
+        // menu may see it twice.
+        EXPECT_TRUE(qtwait::WaitFor([&] { return open.dismissals > 0; })) << c.what;
+    }
+}
+
+TEST(SmallMenu, StaysForItsButtonItsRowsAndOtherKeys)
+{
+    OpenMenu open;
+    fixtures::Mouse(&open.button, QEvent::MouseButtonPress);
+    fixtures::Mouse(&open.button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(open.dismissals, 0) << "the button opens and closes the menu itself";
+    PressKey(&open.view, Qt::Key_A);
+    EXPECT_EQ(open.dismissals, 0) << "only Escape dismisses";
+
+    ASSERT_EQ(open.menu.rows().size(), 2);
+    fixtures::Mouse(open.menu.rows()[1], QEvent::MouseButtonPress);
+    // The new order shows that the press did reach the row.
+    EXPECT_EQ(Names(open.menu.fullList()), (QStringList{"P", "R", "Q"}));
+    EXPECT_EQ(open.dismissals, 0) << "a row lies inside the menu";
+}
+
 } // namespace
